The launch tests do not fail cleanly when a launch goes wrong. If the detached child exits early, the checks that read its session, links and descriptors can throw instead of reporting a mismatch. If an assertion returns early while the child is still running, the sleep process is left behind. The missing terminal emulator case also reads an error without first checking that the call was refused. We want such situations to show up as ordinary assertion failures with usable values, and the detached test should not leave its child running. What the tests expect of a correct launcher stays the same.

The detached launch test asks /proc about a live child, and its checks are written as if that child is always there. When the launcher works, that holds. The test exists for the day it does not, and on that day the child may have exited and been reaped before the checks run. Several of the lines then throw rather than compare, so the result is an exception from a helper instead of a statement about what differs.

session_of is the clearest case. It passes stat.rfind(')') + 2 straight to substr. For a reaped process, slurp probably hands back an empty string, so rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With the text "12 (a) b) S 1 12 12" the same line works and the fourth value read is 12. I keep that path exactly as it is and return -1 when there is no closing parenthesis. The caller's EXPECT_EQ(session_of(*pid), *pid) then fails with -1 against the real pid, which says plainly that there was no session to read.

The links have the same weakness. Both the wait for the sleep executable and the working folder check use the read_symlink overload that throws. If /proc/<pid>/exe cannot be read, the exception leaves the predicate on the spot and eventually never gets to return false. I want one small helper, proc_link, that uses the error_code overload and gives an empty path on failure. An empty path has an empty filename, so it does not equal "sleep", and it does not equal the work folder either. Both checks then fail by comparison.

The price is that a child that dies at once now makes the wait run to its bound, which is 30 seconds by default in eventually, where an exception would end it sooner. I accept that, because it happens only in a run that fails anyway. Stopping early on gone(*pid) would need a second assertion to tell the two endings apart. Instead I add the current target of exe to the failure message, so a child that never reached sleep shows either another program or an empty path.

The descriptor listing looks protected but is only partly so. The error_code goes to the directory_iterator constructor and to read_symlink, yet a range-based for advances with operator++, which reports a failed read by throwing. If the process disappears while its fd folder is being listed, that step can throw. I write the loop out and advance with increment(ec), which turns the iterator into the end iterator on an error. The list is then short, does not equal null_stdio, and the surrounding check tries again or fails with the list it got. For a healthy child the entries are the same strings as today, such as "0->/dev/null".

The leftover process is a separate effect of the same situation. The child gets its SIGTERM only near the end of the test, so an ASSERT_TRUE that returns before that point skips the kill, and sleep carries on by itself. It runs in its own session, so nothing that ends the test run is likely to take it along. A scope object fits here, because it also covers an exception passing through the test body. ChildGuard is created right after the launch is known to have succeeded, and its destructor sends SIGKILL.

The guard must not do harm on the good path. Once a child has been reaped its pid may be given to another process, so a blind kill at the end of the test would be wrong in principle. For that reason the final wait moves into ChildGuard::reaped, which sets the stored pid to 0 after the child is gone. The destructor acts only on a pid above 0, which also matters because kill with 0 would signal our own process group. The explicit SIGTERM and its check stay, since that step shows that a child ended by a signal gets reaped.

I do not let the guard call waitpid. The comment beside the kill says that the runtime does the reaping, and a second waiter could take the exit status away from it and weaken the very thing the test checks. Sending the signal and leaving the rest to the runtime is enough.

The terminal emulator refusal has a related fault in a different form. It calls error() directly on the result of app_argv, and on a std::expected that holds a value this is undefined behaviour. If the launcher wrongly found a terminal, for example, the test would read an Error that does not exist. I store the result in argv, assert that it is a refusal, and only then compare the message with "no terminal emulator".

None of this changes what counts as a correct launch. The session must still equal the pid, the folder must still be work, the three standard descriptors must still be the only ones, and the child must still disappear after SIGTERM. To try the failure side by hand, I would point the entry at a program that exits immediately and check that the test ends in a normal assertion failure whose message shows an empty exe path.

@@ -92,7 +92,10 @@
   // The program name may itself contain spaces and parentheses, so the search is for the last ")".
   // From "12 (a) b) S 1 12 12" the cut leaves "S 1 12 12", and the fourth value read is the
   // session, 12.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  // A process that is already reaped has no stat file left to read; -1 equals no session id.
+  if (name_end == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(name_end + 2));
   std::string state;
   long ppid = 0, pgrp = 0, session = -1;
   rest >> state >> ppid >> pgrp >> session;
@@ -104,6 +107,37 @@
 bool gone(pid_t pid) {
   return !fs::exists(fmt::format("/proc/{}", pid));
 }
+
+// The target of a link below /proc/<pid>, such as "exe" or "fd/0". A link that cannot be read, as
+// after the exit of the process, gives an empty path, so a check fails by comparison and does not
+// throw.
+fs::path proc_link(pid_t pid, std::string_view name) {
+  std::error_code ec;
+  return fs::read_symlink(fmt::format("/proc/{}/{}", pid, name), ec);
+}
+
+// Kills a launched child when the object goes out of scope, so that an assertion that returns
+// early from the test leaves no process running. It does not wait: the runtime reaps the child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Zero would signal our own process group.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Waits until the child has been reaped. Its pid may belong to another process from then on, so
+  // the guard lets go of it.
+  bool reaped() {
+    if (!eventually([&] { return gone(pid_); })) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(OpenApp, DetachedChildWithItsOwnSessionNullStdioAndACleanEnvironment) {
   LaunchDir d;
@@ -122,25 +156,30 @@
   auto pid = open_app(app, env);
   ::close(leaky);
   ASSERT_TRUE(pid) << pid.error().message();
+  ChildGuard child(*pid);
   // The child execs sleep: wait until /proc shows it rather than our forked copy, with the
   // new program's environment in place (exec sets it after the executable).
   ASSERT_TRUE(eventually([&] {
-    return fs::read_symlink(fmt::format("/proc/{}/exe", *pid)).filename() == "sleep" &&
+    return proc_link(*pid, "exe").filename() == "sleep" &&
            !slurp(fmt::format("/proc/{}/environ", *pid)).empty();
-  }));
+  })) << "exe is "
+      << proc_link(*pid, "exe");
   // A process that starts a new session leads it, so its session id equals its own process id.
   EXPECT_EQ(session_of(*pid), *pid);
-  EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/cwd", *pid)), d.root() / "work");
+  EXPECT_EQ(proc_link(*pid, "cwd"), d.root() / "work");
   // The dynamic loader of the new program opens its libraries for a moment: what counts is
   // what stays open.
   auto fds_of = [&] {
-    // Descriptors may close between the listing and the reading of their links; the error code
-    // makes read_symlink return an empty path then instead of throwing. Sorting is needed because
-    // a directory listing has no fixed order.
+    // Descriptors may close between the listing and the reading of their links; proc_link gives an
+    // empty path then. The loop is written out because a range-based one throws when the process
+    // goes away during the listing. Sorting is needed because a directory listing has no fixed
+    // order.
     std::vector<std::string> fds;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fmt::format("/proc/{}/fd", *pid), ec)) {
-      fds.push_back(e.path().filename().string() + "->" + fs::read_symlink(e.path(), ec).string());
+    for (fs::directory_iterator it(fmt::format("/proc/{}/fd", *pid), ec), end; it != end;
+         it.increment(ec)) {
+      const std::string fd = it->path().filename().string();
+      fds.push_back(fd + "->" + proc_link(*pid, "fd/" + fd).string());
     }
     std::sort(fds.begin(), fds.end());
     return fds;
@@ -156,7 +195,7 @@
   EXPECT_EQ(environ.find("XDG_ACTIVATION_TOKEN"), std::string::npos);
   // Nobody waits for it here: the runtime reaps it, so no zombie is left.
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return gone(*pid); }));
+  EXPECT_TRUE(child.reaped());
 }
 
 TEST(OpenApp, ShellWordsRunInPathOrHomeAndBundlesRunTheirExecutable) {
@@ -221,7 +260,9 @@
   // With the fallback script gone and TERMINAL unset, no candidate is left, although the tool
   // itself is still found.
   fs::remove(fallback);
-  EXPECT_EQ(app_argv(app, AppEnv{{path}}).error().message(), "no terminal emulator");
+  argv = app_argv(app, AppEnv{{path}});
+  ASSERT_FALSE(argv);
+  EXPECT_EQ(argv.error().message(), "no terminal emulator");
 
   // One record for each way of refusing: a program missing from the search path, an open quote, an
   // unknown field code, an Exec that expands to nothing, a bundle without an executable and a
